When `mapcar` or `macroexpand` is misused, the report can mislead. A dotted argument list given to `mapcar` is blamed on `copy_list`, which the user never called. `macroexpand` accepts a call to an ordinary user function and runs that function. Both misuses should fail under the name of the form called. When `macroexpand` rejects a form, it should also say what is wrong with it.

There are two separate causes. In `mapcar`, the argument lists are copied with `copy_list(cdr(args))`, and the caller name is left to its default. `copy_list` fails on a dotted tail with the built-in error naming its caller, and that default is "copy_list". The name in the report is therefore an internal helper. In `macroexpand`, the guard tests `(fn_kind(car(form)) & 5) != 5`. `FnMacro` is 5 and `FnUser` is 13, and 13 & 5 is also 5, so lambda and nlambda functions pass as if they were macros. Their expression is then applied to the whole form, including its head.

Take `f` defined as a lambda of one parameter `x` that returns `x`. Today `(macroexpand '(f))` binds `x` to the atom `f` and returns that atom, after a warning that the macro did not return a non empty list, although there is no macro. `(macroexpand '(f 1))` supplies two elements for one parameter, so it fails with a parameter count error naming `apply`. With the new check, both calls print `--- f is not a macro ---` and then fail naming `macroexpand`, and the body of `f` never runs. For `mapcar`, applying it to `(car ((1)) . 5)` fails today naming `copy_list`, and will fail naming `mapcar`.

For `mapcar`, I pass the name through the parameter that `copy_list` already has for this purpose. Counting the arguments first would also find the dotted tail, but it would walk the list twice for no gain. For `macroexpand`, I compare the whole kind with `FnMacro`, because any mask that a macro passes on those two bits lets a user function through as well. I put the test in a small helper that returns the macro's expression or fails, so the decision and its explanation stay together. A bare built-in error would name the right form, but it would still not tell a number from an undefined name or an ordinary function.

The three rejected shapes each get their own line: a form that is not a list cell, a list whose head is not an atom, and an atom head that is not a macro. The empty list falls under the first, and a list whose first element is the empty list falls under the second, since the empty list does not read as an atom. `first_of` gives the empty list for a form that is not a list cell, so the helper never reads the kind of something that is not an atom. The line goes to `message_file()`, as the existing warning does, so in script mode it lands on standard error. The check for exactly one argument still comes first and adds no line.

Real macro calls are still applied to the same form, and the warning about their result keeps its text. A test should pin both calls of `f` above, one rejected form of each shape with its line followed by the `macroexpand` error, and a macro that still expands. It should also check that a dotted argument list names `mapcar`. Any test that compares the full output of a rejected `macroexpand` has to expect the extra line, which still needs checking.

@@ -283,7 +283,7 @@
   Value f = car(args);
   Value ls = kEmpty, acc = kEmpty, a = kEmpty, cell = kEmpty;
   Root rls(ls), racc(acc), ra(a), rc(cell);
-  ls = copy_list(cdr(args));
+  ls = copy_list(cdr(args), "mapcar");  // a dotted argument list is mapcar's own error
   while (is_list_cell(car(ls))) {
     poll_break();
     a = copy_list(ls);
@@ -297,12 +297,30 @@
   return copy_reverse(acc);
 }
 
-// (macroexpand form)
+namespace {
+
+// The defining expression of the macro that form calls. Any other form fails naming macroexpand,
+// after a line that says what is wrong with it. The kind is compared whole, because the kind of
+// a user function contains the bits of a macro's.
+Value called_macro(Value form) {
+  Value head = first_of(form);
+  if (is_atom(head) && fn_kind(head) == FnMacro) return atom_at(head)->function;
+  std::FILE* out = message_file();
+  if (!is_list_cell(form))
+    std::fputs("--- form to expand is not a non empty list ---\n", out);
+  else if (!is_atom(head))
+    std::fputs("--- form to expand does not begin with an atom ---\n", out);
+  else
+    std::fprintf(out, "--- %s is not a macro ---\n", print_name(head));
+  builtin_error("macroexpand");
+}
+
+}  // namespace
+
+// (macroexpand form), where form is a call of a macro
 Value builtin_macroexpand(Value args) {
   Value form = one_arg(args, "macroexpand");
-  if (!is_list_cell(form) || !is_atom(car(form)) || (fn_kind(car(form)) & 5) != 5)
-    builtin_error("macroexpand");
-  Value x = apply(atom_at(car(form))->function, form);
+  Value x = apply(called_macro(form), form);
   if (!is_list_cell(x)) std::fputs("--- Warning macro did not return a non empty list ---\n", message_file());
   return x;
 }
